In this stage, the figures that cross the scene slide from one spot to the other as stiff pictures. The gorilla-man coming in, the otaku's two walks, the boss coming over from the food stall and the player's escape run all look like cut-outs pushed along a rail, which makes the funny moments fall flat. Please let these figures rock from side to side in steps as they move, each with a rhythm that suits it, and stand straight again on arrival. Destinations, move durations, sounds and the timing of the endings must stay as they are.

The stage moves its figures with five `MoveTo` calls: `gori1` in `Update`, `ota16` in `OtaMove`, `ota18` and `buka2` in `BearGet`, and `boss25` in `Okonomi`. The base class describes these as linear local moves, so only the position changes while the picture keeps one rotation from start to finish. For a figure that is supposed to walk or run, that reads as sliding.

What I want is a second motion beside the position move, and rotation around z is the natural channel for it. Bobbing the figure up and down would mean writing `localPosition` while the running move is writing it too, and the two would probably overwrite each other. `localEulerAngles` is separate from position, so rocking can run next to `MoveTo` without either knowing about the other.

The rocking has to be timed, and this class already does its timing with routines. A free coroutine in this source file, returning `engine::Routine` and started through `StartCoroutine`, fits that. It needs no declaration in the header, because it works only on the object passed to it and on no member of the stage. I call it `Sway`, and it takes the reference and the description of the walk by value, so both are held in the coroutine frame across its waits.

I considered putting the lean into each sequence by splitting its waits into steps. That would be fragile. `OtaMove` waits 2 after starting the otaku, and `BearGet` waits 1.2 and then starts the player's run while the otaku is still moving. Cutting those waits up would tangle two overlapping motions in one routine and put the order of the sounds at risk. A separate routine leaves every wait of the sequences whole.

Each figure needs its own rhythm, so a small `Walk` struct holds the duration, the number of steps and the lean in degrees. The duration belongs there because the rocking has to end with the move. If `MoveTo` kept a literal 1.5 and the rocking had its own number, someone could later change one and leave a figure rocking on the spot. With `OtaWalks.seconds` passed to `MoveTo` and `OtaWalks` passed to `Sway`, both take the same value.

The durations stay what they are: 0.8 for `gori1`, 1.5 for both otaku moves and for `boss25`, and 1 for `buka2`. The literal 1 becomes `1.0f`, which is the same value because the parameter is a float. The steps and angles are a matter of taste: four steps with 6 degrees for the gorilla-man, six with 4 for the otaku, five with 3 for the boss, and eight with 5 for the running player.

Within a step, the figure leans for the first half and stands straight for the second half, and the next step leans to the other side. Going through the straight pose is gentler than flipping directly from one side to the other. It also means that the last thing each step does is restore the straight pose, so the routine needs no separate cleanup at the end and the figure is already straight when the move finishes.

Take `ota16` as an example. Today its rotation at 0.3 after the start of the move is whatever the scene gave it, and the same holds at any other moment of the 1.5. With six steps, one step lasts 0.25 and each half lasts 0.125. The picture then leans by 4 from 0 to 0.125, stands straight until 0.25, and leans by -4 until 0.375, so at 0.3 the z angle is -4. The last lean ends at 1.375. The swap to `ota17` comes only after the wait of 2, so the otaku has stood straight for a while by then.

For `buka2`, eight steps in 1 make a step of 0.125 and halves of 0.0625. At 0.2 after the start, the second step is in its upright half, so the angle is the scene's own value. The last lean ends at 0.9375, while `StageClear` comes after a wait of 1.2. The destination of -1150, -142 is still reached after 1. The run therefore ends straight before the clear ending, and the ending itself is not delayed.

The straight pose is the rotation the figure has when `Sway` starts, not a fixed zero. If a scene places one of these pictures at a slight angle, it gets that angle back after every lean. The lean itself is written as an absolute angle around z, in the same way as the bear's 80 degrees. For flat pictures that are probably placed at zero, this makes no difference, and the saved value protects the one thing that lasts, the final pose.

The object can be unset, since the show and place helpers skip an empty reference and a scene that leaves a field empty is meant to play on. `Sway` uses the transform directly, so it tests the reference before reading the rotation. A reference can also turn null while a wait is running, because `Ref` reads as null once its target is destroyed. For that reason the test is repeated after each wait, before the transform is used again.

Starting more routines on the stage component does not change who owns what. A routine runs at once up to its first wait, so the first lean appears in the same frame as the start of the move, and the calls that follow, such as `SoundStage(3)` and `SetStageOut1` in `Update`, still run in that frame. If the stage is deactivated during a walk, its routines stop, and the figure can keep a lean of a few degrees. I accept that, because the sequence the figure belongs to stops at the same moment.

Two sways on one figure at the same time would be a problem, since the second could save a leaning pose as the straight one. This does not arise here: the five calls name five different objects, and each sequence probably runs once per play because the coin is used up. The otaku shares one `Walk` between two moves, but those are on `ota16` and `ota18`, so they keep separate saved poses.

A test should drive the otaku route and sample `ota16` during its move: z should be 4 shortly after the start, the scene's value at 0.2, and -4 at 0.3. After the move it should be at -140, -51 with its starting rotation. The same end check fits `gori1`, `boss25`, `ota18` and `buka2`. It should also pin that the order and times of the sounds and endings match today's, and that an unset figure lets its sequence run to the end.

@@ -4,6 +4,9 @@
  * done, and Update acts on it in a later frame. The way to win is to give the coin to the otaku
  * and then press the left view button, which lets BearGet run with bukaShot still false. BearGet
  * also serves the losing shot at the stall, where that flag is true.
+ *
+ * Figures that cross the scene rock from side to side as they go. Sway does this beside each
+ * MoveTo; it only turns the picture and takes no part in the flags or the timing of the routines.
  */
 #include "scenestages/stages/Stage54Manager.h"
 
@@ -13,6 +16,52 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// How a figure crosses the scene. The same seconds go to MoveTo and to Sway, so that the rocking
+// ends together with the move.
+struct Walk {
+    float seconds;
+    int steps;
+    // Degrees around z at each step, to one side and then to the other.
+    float tilt;
+};
+
+// The routines wait for fixed times after these moves, so a longer walk also needs a longer wait
+// there.
+
+// Few and heavy steps.
+constexpr Walk GoriWalks{0.8f, 4, 6.0f};
+// Both ways of the otaku: back to the stall with the coin, and away from it after his shot.
+constexpr Walk OtaWalks{1.5f, 6, 4.0f};
+// The boss strolls over with the smallest lean of all.
+constexpr Walk BossWalks{1.5f, 5, 3.0f};
+// The escape is a run: the quickest steps.
+constexpr Walk BukaRuns{1.0f, 8, 5.0f};
+
+// Rocks a figure while MoveTo carries it. Only the rotation is written here, because the position
+// belongs to the running move.
+engine::Routine Sway(engine::Ref<engine::GameObject> figure, Walk walk) {
+    // The transform is used directly, so an unset figure is skipped here.
+    if (!figure) co_return;
+    // The pose the scene gave the figure; every step returns to it, so the last one does too.
+    const auto upright = figure->transform.localEulerAngles;
+    // A step leans for its first half and stands straight for its second.
+    const double halfStep = walk.seconds / walk.steps / 2.0;
+    for (int step = 0; step < walk.steps; ++step) {
+        const float side = step % 2 == 0 ? 1.0f : -1.0f;
+        figure->transform.localEulerAngles = {0, 0, side * walk.tilt};
+        co_await engine::Wait(halfStep);
+        // The figure may have been destroyed during the wait.
+        if (!figure) co_return;
+        figure->transform.localEulerAngles = upright;
+        co_await engine::Wait(halfStep);
+        if (!figure) co_return;
+    }
+}
+
+}  // namespace
 
 void Stage54Manager::Describe(engine::ClassBuilder<Stage54Manager>& c) {
     // There are no tap methods to bind: input reaches this stage through drops, the left button
@@ -71,7 +120,8 @@
     if (getTabaco && !ui->IsOpeningItemDialog()) {
         Swap(buka6, buka7);
         SetShown(gori1, true);
-        MoveTo(gori1, 230, 78, 0.8f);
+        MoveTo(gori1, 230, 78, GoriWalks.seconds);
+        StartCoroutine(Sway(gori1, GoriWalks));
         SoundStage(3);
         StartCoroutine(SetStageOut1());
         // Cleared in the same frame, or Update would restart the gorilla-man and the losing
@@ -167,7 +217,9 @@
     Swap(ota15, ota16);
     hv::AudioManager::Instance()->SoundSE(hv::AudioManager::SoundType::RESULT, 0);
     co_await engine::Wait(0.5);
-    MoveTo(ota16, -140, -51, 1.5f);
+    // He stands straight again before the wait is over and ota17 takes his place.
+    MoveTo(ota16, -140, -51, OtaWalks.seconds);
+    StartCoroutine(Sway(ota16, OtaWalks));
     co_await engine::Wait(2);
     Swap(ota16, ota17);
     // Restores buka0, the pose BearGet later swaps out for the escape.
@@ -218,12 +270,15 @@
     Swap(buka0, buka2);
     SoundStage(1);
     co_await engine::Wait(0.3);
-    MoveTo(ota18, -80, -25, 1.5f);
+    // Sway runs as a routine of its own, so the otaku keeps rocking while the player's run starts.
+    MoveTo(ota18, -80, -25, OtaWalks.seconds);
+    StartCoroutine(Sway(ota18, OtaWalks));
     // Shorter than the otaku's move of 1.5, so the player starts running while the otaku is still
     // moving.
     co_await engine::Wait(1.2);
     SoundStage(2);
-    MoveTo(buka2, -1150, -142, 1);
+    MoveTo(buka2, -1150, -142, BukaRuns.seconds);
+    StartCoroutine(Sway(buka2, BukaRuns));
     co_await engine::Wait(1.2);
     StageClear();
 }
@@ -235,7 +290,8 @@
     SetShown(okonomi, true);
     SetShown(boss25, true);
     // The boss walks for 1.5 and the wait is 2, so he stands for 0.5 before his pose changes.
-    MoveTo(boss25, 100, 79, 1.5f);
+    MoveTo(boss25, 100, 79, BossWalks.seconds);
+    StartCoroutine(Sway(boss25, BossWalks));
     co_await engine::Wait(2);
     Swap(boss25, boss26);
     SoundStage(3);
